When a channel row is encoded, the RX and TX cells tolerate stray blanks, but the tone cells are taken exactly as written. A tone like " D023N", "d023N", or the "no tone" text in another letter case reaches the codec as something it does not recognise. Row encoding should accept tone cells in these spellings, so that a harmless typing difference does not stop a channel from being stored.

EncodeChannelRow reads the two tone cells with GetForeText and compares the raw text to noneText with ==. If the two match exactly, the tone is cleared; otherwise the text goes on to EncodeChannel as it stands. The TX cell a few lines above goes through Trim first, so a blank around a frequency does no harm while the same blank around a tone does. The codec probably recognises a DCS code by a capital D in the first position and reads anything else as a CTCSS number. If so, a small difference in spelling most likely ends in an EConvertError rather than a stored channel.

Two examples show the difference. With " d023N" in the decode cell, the present lines hand " d023N" to EncodeChannel, blank and small letter included; the new lines hand it "D023N". With noneText "OFF" and "Off " in the encode cell, the present comparison fails and "Off " is treated as a tone; the new lines recognise it and pass the empty text. A cell holding just blanks also becomes the empty tone, because nothing is left of it after trimming.

I do this while reading the cell and leave EncodeChannel alone. Its arguments are tone texts in a defined form, and other code calls it directly. Loose spelling is a property of the table, and noneText is known here as well, so one small helper, ToneFromCell, can serve both columns and keep them from drifting apart. For the "no tone" comparison I use AnsiSameText instead of SameText, since noneText is a text shown to the user and may be translated; SameText folds the ASCII letters alone. I trim noneText too, so a cell that equals it exactly still counts as no tone even if noneText itself carries blanks.

I change the case of the first letter and nothing else. Upper-casing the whole text would also alter what an error message quotes for a cell that really is wrong. A leading "d" cannot begin a number, so turning it into "D" takes nothing away from CTCSS tones. The check on that letter only matters for a non-empty text, hence the test for empty before indexing. I don't guess at a missing polarity letter or repair blanks inside a code, because there the intended tone is no longer certain.

A test should encode one row with "D023N" and another with " d023N " and expect equal records, for the decode column and the encode column separately. It should also cover "Off " against a noneText of "OFF", a cell of blanks, and a plain "67.0", which passes through as "67.0" just as it does today. A text such as "abc" should still be handed on unchanged, so whatever error it raises now keeps quoting the text as the user wrote it.

@@ -103,6 +103,19 @@
 // Keeps only the low 8 bits, so -1 gives 0xFF and 256 gives 0x00.
 Byte LowByte(Integer value) { return static_cast<Byte>(static_cast<Cardinal>(value) & 0xFF); }
 
+// The tone a table cell stands for, in the form EncodeChannel takes: empty for no tone, otherwise
+// the cell's text without surrounding blanks and with a capital D in front of a DCS code. With a
+// noneText of "OFF", the cells "OFF", "Off " and "" all give the empty tone, and " d023N" gives
+// "D023N". Any other text is handed on as written, so an error still quotes what the cell holds.
+String ToneFromCell(const IChannelCells& cells, Integer col, Integer row, const String& noneText) {
+    String tone = Trim(cells.GetForeText(col, row));
+    // noneText is a shown text and may be translated, so its case is folded by the Unicode table.
+    if (tone.empty() || AnsiSameText(tone, Trim(noneText))) return String();
+    // No number begins with "d", so this cannot touch a CTCSS tone.
+    if (tone[0] == 'd') tone[0] = 'D';
+    return tone;
+}
+
 } // namespace
 
 bool TBWriteRead::FillBlank(TRecord16& record) const {
@@ -335,11 +348,10 @@
     const double rx = static_cast<double>(ChannelTextToFloat(rxText));
     const String txText = Trim(cells.GetForeText(ccTx, row));
     const double tx = txText.empty() ? -1.0 : static_cast<double>(ChannelTextToFloat(txText));
-    String decodeTone = cells.GetForeText(ccDecodeTone, row);
-    // The table's text for "no tone" is turned into the empty tone the codec expects.
-    if (decodeTone == noneText) decodeTone.clear();
-    String encodeTone = cells.GetForeText(ccEncodeTone, row);
-    if (encodeTone == noneText) encodeTone.clear();
+    // The table's text for "no tone" is turned into the empty tone the codec expects, and blanks
+    // or a small "d" in a tone cell are forgiven as blanks in the frequency cells are.
+    const String decodeTone = ToneFromCell(cells, ccDecodeTone, row, noneText);
+    const String encodeTone = ToneFromCell(cells, ccEncodeTone, row, noneText);
     // Option columns keep their list index in the back text; the fore text is only what is shown.
     const Integer txPower = StrToInt(cells.GetBackText(ccTxPower, row));
     const Integer wideNarrow = StrToInt(cells.GetBackText(ccWideNarrow, row));
